When talking to the endpoint fails, the diagnostic text says too little to act on. A failed connection attempt does not say which address was tried, and a later failed address hides the earlier ones. A resolver failure that stems from a system error does not give its cause. A socket time-out that cannot be set does not say which one, a failed write does not say how far it got, and a failed read does not say how long it waited. Add these facts to the failure detail. Failure kinds, and which failure decides the kind, must stay as they are.

Failures here come from `errno_failure`, which receives an operation name and an errno and produces either "timed out: connect" or something like "connect: Connection refused". That is accurate, but it only names the system call. Whoever reads it has to guess the address, the progress and the duration, although the code knows or can cheaply find each of them when the call fails.

The connection attempts suffer most. The loop assigns each failed attempt to `last_error`, so a later failure replaces the earlier one completely. Suppose a host resolves to ::1 and then 127.0.0.1, both on port 8080, and both refuse. The present detail is "connect: Connection refused", with no sign that there were two attempts. With the new lines it reads "connect: Connection refused (127.0.0.1 port 8080); earlier attempt: connect: Connection refused (::1 port 8080)". If the first attempt had timed out instead, that fact would be lost today and kept afterwards.

The kind must still come from the last attempt, because the documented behaviour of `open` is that a failure reports the last attempt's error. I therefore extend only the `detail` of the newest error with the previous detail, and then move it into `last_error` as before. A time-out followed by a refusal still has the kind `kOther`. Comparing the current node with `addresses->get()` tells whether there was an earlier attempt. That is sufficient because the loop moves on to a further address only after a failure. With three addresses the text runs from the newest attempt back to the oldest.

For the common part I give `errno_failure` a third argument, `context`, and put it in parentheses at the end. I considered placing the address between the operation and the error text, but appending leaves the existing wording intact as a prefix, so a person searching diagnostics for "timed out: read" still finds it. Making the argument mandatory is deliberate: a new call site has to decide what is worth saying. Logging directly from this code would be an alternative, but these functions already return errors as values, and `NetFailure::detail` is documented as being for diagnostics only, so the facts belong there.

The address is printed by a small helper, `describe_address`, built on `getnameinfo`. The flags `NI_NUMERICHOST` and `NI_NUMERICSERV` matter, because without them building an error message could start a reverse name look-up and wait on the network. If the conversion itself fails, the helper falls back to naming the address family, so the original error is still reported. I write "port" between the two parts instead of a colon, since a colon after an IPv6 address is hard to read.

The main trap is errno itself. Building the context calls `getnameinfo` or `fmt::format`, and either could overwrite errno before it is used. Passing `errno` next to such a call in one argument list would also depend on an unspecified evaluation order. Each site that reports errno therefore copies it into a local `error` first and builds the context afterwards. The helper runs only on the failure path, so a successful connection does no extra work.

The resolver has its own error codes, and one of them, `EAI_SYSTEM`, means that the real reason is in errno. The present line passes every code to `gai_strerror`, so on glibc a process that has run out of descriptors might produce "resolve localhost: System error", which explains nothing. The new lines add the errno text in that one case, giving "resolve localhost: System error (Too many open files)". Any other resolver code keeps its present text, since errno has no defined meaning there. The failure is still built without a kind argument, so its kind remains `kOther`.

In `set_timeouts` the two `setsockopt` calls share one condition and one message, so a failure does not reveal whether the receive or the send option was rejected. I move a single call into `set_timeout`, which takes the option, a name and the duration. A rejected 30 s write time-out then reads "set socket time-out: Invalid argument (write, 30000 ms)". The order is preserved: the read time-out is set first, and if it fails the function returns before touching the write one. The old comment about the short circuit no longer fits, so a new one states the same rule. The number is the requested duration, not the value after `to_timeval` has applied its minimum.

For writes, the useful fact is progress. `write_all` shortens `bytes` after each successful `send`, so the original size has to be remembered before the loop. Take 10 bytes of which 4 are accepted before the peer resets the connection. Today the detail is "write: Connection reset by peer", and afterwards it is "write: Connection reset by peer (4 of 10 bytes sent)". Here "sent" means accepted by the local socket, which does not prove that the peer received those bytes. A zero count still helps, because it shows that nothing in this call was accepted.

For reads, there is no partial count to report, since any successful `recv` returns at once. What distinguishes the failures is the waiting time: a reset after 3 ms points to a different problem than one after several minutes. I take a `steady_clock` time before the loop, so the figure includes waits that were interrupted by a signal and retried. It can therefore exceed the configured read time-out, which is correct, because each retried `recv` starts a fresh wait. A wall clock would be wrong here, as it can be adjusted in the middle of a long read.

The callers in exchange.cpp test the results of `write_all` and `read_some` for failure, and that keeps working. `NetFailure` does have a defaulted equality that includes `detail`, so it still has to be checked that nothing compares a socket failure with a literal text. I consider that unlikely, given that the field is meant for people.

A test should connect to a closed loopback port and expect the kind `kOther` and a detail containing "127.0.0.1 port" followed by that port number. A second one can open a connection with a short read time-out to a silent listener, then expect `timed_out()` and a detail that begins with "timed out: read (after ". It should not pin the exact number of milliseconds, because scheduling makes that vary. The error texts from `strerror` are best left out of assertions too, since they depend on the platform.

@@ -32,11 +32,15 @@
   return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-Unexpected<NetFailure> errno_failure(std::string_view operation, int error) {
+// `context` tells what the failed call was working on, or how far it got; it ends the detail in
+// parentheses. Building it may change errno, so callers copy errno first.
+Unexpected<NetFailure> errno_failure(std::string_view operation, int error,
+                                     std::string_view context) {
   if (is_timeout_errno(error)) {
-    return net_failure(fmt::format("timed out: {}", operation), NetFailure::Kind::kTimedOut);
+    return net_failure(fmt::format("timed out: {} ({})", operation, context),
+                       NetFailure::Kind::kTimedOut);
   }
-  return net_failure(fmt::format("{}: {}", operation, std::strerror(error)));
+  return net_failure(fmt::format("{}: {} ({})", operation, std::strerror(error), context));
 }
 
 timeval to_timeval(std::chrono::milliseconds duration) {
@@ -49,16 +53,22 @@
                  static_cast<suseconds_t>(micros % 1'000'000)};
 }
 
-NetResult<void> set_timeouts(int fd, Timeouts timeouts) {
-  const timeval read = to_timeval(timeouts.read);
-  const timeval write = to_timeval(timeouts.write);
-  // The || short-circuits, so a failing first call reports its own errno and the write time-out is
-  // never set.
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read, sizeof read) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write, sizeof write) != 0) {
-    return errno_failure("set socket time-out", errno);
+// Sets one time-out; `name` says in the failure detail which one it was.
+NetResult<void> set_timeout(int fd, int option, std::string_view name,
+                            std::chrono::milliseconds duration) {
+  const timeval value = to_timeval(duration);
+  if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+    const int error = errno;
+    return errno_failure("set socket time-out", error,
+                         fmt::format("{}, {} ms", name, duration.count()));
   }
   return {};
+}
+
+NetResult<void> set_timeouts(int fd, Timeouts timeouts) {
+  // When the read time-out fails, the write time-out is never set.
+  if (auto set = set_timeout(fd, SO_RCVTIMEO, "read", timeouts.read); !set) return set;
+  return set_timeout(fd, SO_SNDTIMEO, "write", timeouts.write);
 }
 
 NetResult<AddrInfoList> resolve(const std::string& host, uint16_t port) {
@@ -71,17 +81,39 @@
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (rc == EAI_SYSTEM) {
+    // This code only says that the real reason is in errno.
+    const int error = errno;
+    return net_failure(
+        fmt::format("resolve {}: {} ({})", host, gai_strerror(rc), std::strerror(error)));
+  }
   if (rc != 0) return net_failure(fmt::format("resolve {}: {}", host, gai_strerror(rc)));
   return AddrInfoList(list);
 }
 
-// One connection attempt; returns the connected socket or the errno.
+// The address for a failure detail, such as "127.0.0.1 port 8080". The numeric flags keep
+// getnameinfo from making a reverse look-up.
+std::string describe_address(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return fmt::format("address of family {}", address.ai_family);
+  }
+  return fmt::format("{} port {}", host, service);
+}
+
+// One connection attempt; returns the connected socket or a failure that names the address.
 NetResult<int> connect_one(const addrinfo& address) {
   // SOCK_CLOEXEC keeps the socket from being inherited by programs this process executes.
   base::UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
-  if (fd.get() < 0) return errno_failure("socket", errno);
+  if (fd.get() < 0) {
+    const int error = errno;
+    return errno_failure("socket", error, describe_address(address));
+  }
   if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    return errno_failure("connect", errno);
+    const int error = errno;
+    return errno_failure("connect", error, describe_address(address));
   }
   return fd.release();
 }
@@ -110,6 +142,11 @@
   for (const addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
     auto fd = connect_one(*a);
     if (!fd) {
+      // The last attempt decides the kind; the detail also keeps the attempts before it, newest
+      // first.
+      if (a != addresses->get()) {
+        fd.error().detail += fmt::format("; earlier attempt: {}", last_error.detail);
+      }
       last_error = std::move(fd.error());
       continue;
     }
@@ -125,11 +162,14 @@
 }
 
 NetResult<void> TcpConnection::write_all(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure("write", errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      return errno_failure("write", error,
+                           fmt::format("{} of {} bytes sent", total - bytes.size(), total));
     }
     // send may take fewer bytes than offered: with 10 bytes and 4 sent, the remaining 6 go on the
     // next pass.
@@ -139,11 +179,18 @@
 }
 
 NetResult<size_t> TcpConnection::read_some(std::span<char> buffer) {
+  // Taken before the loop, so the reported wait includes the interrupted ones.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (got >= 0) return static_cast<size_t>(got);
+    const int error = errno;
     // A signal interrupting the wait retries it; any other error ends the read.
-    if (errno != EINTR) return errno_failure("read", errno);
+    if (error != EINTR) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      return errno_failure("read", error, fmt::format("after {} ms", waited.count()));
+    }
   }
 }
 
